The portrait-quality tests reach the verdict logic only through whole simulated pictures. No test says what happens exactly on the edge of a band, that each measure is judged by its own band, or in which order failing and doubtful measures are explained. The badge test compares a single threshold. A swapped band or a shuffled explanation could therefore go unnoticed, although operators read these explanations. Please cover these rules directly, check all badge thresholds, and check that real assessments explain their failures. The checker itself should stay as it is.

The quality header states several rules that need no picture to verify. A Band passes a value inside [passLow, passHigh], asks for a check inside [checkLow, checkHigh] and fails anything else. Thresholds::band returns the band of a measure. Assessment::reasons lists the failing measures first and, on request, the ones to check after them. I want tests that state these rules on plain values.

The tests around these places work mostly from a still that has been assessed. That is right for the faults, but it is a blunt instrument for the rules underneath. A simulated still never lands exactly on an edge on purpose, so whether an edge counts as inside is left open. A measure that is judged by another measure's band could also survive, as long as the posed values happen to fall on the expected side of both.

The badge test shows the same weakness on a small scale. It shows that the capture handed over the badge thresholds by comparing headHeight.passLow with the badge value. If the roll band were still the passport one, or headHeight.checkLow were wrong, that line would pass all the same. The neighbouring expectation that the head height does not fail says nothing about the other measures either.

I replace that comparison with a loop over the measures of the assessment, which compares all four limits of each band with Thresholds::badge(). The head height is among those measures and passLow is among the limits, so the old comparison is still made. The limits are copied constants and not the result of arithmetic, so exact equality is the right comparison.

For the band rule itself I use a made-up Band of 1, 2, 3 and 5 instead of the passport numbers. Tests that repeat the real thresholds would have to change with every tuning, and they would say nothing more about judge. With this band, 2.0 and 3.0 must pass, 1.0 and 5.0 must give a check, and 0.9 and 5.1 must fail. The value 3.1 lies just past the pass range and must also give a check.

A negative value belongs in the same test, because centring, roll and yaw can be signed. With the same band, -2.0 must fail, whereas a judge that dropped the sign would let it pass. A band that is open at the top deserves a line too: with limits 10, 20 and infinity twice, 1e9 passes and 9.0 fails. I leave NaN out, since an unmeasured value is a matter for the measured flag and not for the band.

For the mapping from measure to band I write a table that pairs each MeasureId with a pointer to the Thresholds member of the same name. The test compares addresses, not values. Two bands may well hold equal numbers, and then a swapped mapping would look correct by value. An address comparison catches the swap whatever the numbers are. Both overloads of band, const and non-const, go through the same comparison, because they may be written separately.

The table needs a guard of its own. A static_assert ties its length to kMeasureCount, so a new measure cannot be added without a row here. The test also inserts each measureKey into a std::set and expects every insertion to succeed. This catches a measure listed twice in the table as well as two measures that share a report name. The set is the reason for the one new include.

While the test walks the table, it also checks that the limits are in order for both the passport and the badge thresholds. The header promises checkLow <= passLow and passHigh <= checkHigh. I add passLow <= passHigh, because a band with an empty pass range could never pass anything. I do not claim that each badge band is wider than its passport counterpart, since the header only calls the badge a looser crop.

The reasons need a hand-made Assessment. It starts with every measure passing; then the roll fails with "Head tilted" and the exposure fails with "Too dark". The summary must be "fail: Head tilted; Too dark", in the form that the header describes. After that I mark the head height as a check with "Head small" and the sharpness as a check with "Soft". The head height comes before the roll in report order, so this arrangement separates the two possible orders.

With those four verdicts, reasons() must still hold just "Head tilted" and "Too dark". reasons(true) must hold "Head tilted", "Too dark", "Head small" and "Soft". A version that walked the measures once in report order would put "Head small" first and fail the test. I read the summary before the checks are set, because the header does not say whether a failing summary mentions them, and a test should not settle that by accident.

Real assessments get a shared helper. It expects an empty reason for a pass, and for a fail a reason that is not empty and that appears in reasons(). The scene test calls it for each posed still, so a further measure that fails without being listed in the case is covered too. The picture without a face gets the same call, and there the face count is the finding that has to be explained.

I keep that helper to membership and do not compare whole lists. Several measures can share one reason, as the missing module shows, where every measure says "Face detector missing — cannot check". Whether reasons merges such repeats is not documented, so the tests should not depend on it. For the missing module I therefore expect reasons() to be empty, since nothing failed, and the first entry of reasons(true) to be the detector message.

The comment above the table helper sorts the tests by what they build, so it has to mention the ones that take no picture at all. Nothing outside the tests changes. The remaining risk is that an expectation is stricter than the checker, which is why each one comes from a documented rule or from a check that already stands. The new tests on plain values take no capture, so their cost should be negligible.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // resulting assessment with what the pose should cause. Most tests use a fixture built on
 // PosedCapture: take() yields the still, the sequence holds its assessment, and the settings,
 // notice and output directory let a test steer and observe saving. The tests of a missing module
-// and of unusable pictures build their own checker instead. Scene and focus cases come from the
+// and of unusable pictures build their own checker instead, and the tests of the bands and of the
+// order of the reasons work on plain values without a picture. Scene and focus cases come from the
 // parameter lists at the end, and this helper prints all measures so that a failed expectation
 // shows its neighbours too.
 std::string table(const Assessment& a) {
@@ -37,6 +39,21 @@
         out << line;
     }
     return out.str();
+}
+
+// What holds for the reasons of any assessment: a pass has none, and a fail has one that the list
+// of reasons repeats. Several measures may share a reason, so the list's length is not compared.
+void expectReasonsMatchVerdicts(const Assessment& a) {
+    const std::vector<std::string> failing = a.reasons();
+    for (const Measure& m : a.measures) {
+        SCOPED_TRACE(measureKey(m.id));
+        if (m.verdict == Verdict::kPass) {
+            EXPECT_EQ(m.reason, "");
+        } else if (m.verdict == Verdict::kFail) {
+            EXPECT_NE(m.reason, "");
+            EXPECT_NE(std::find(failing.begin(), failing.end(), m.reason), failing.end());
+        }
+    }
 }
 
 // One simulated scene and the measures it must fail (none: every measure passes).
@@ -106,6 +123,8 @@
         // One failing measure is enough to make the whole still fail, however many others pass.
         EXPECT_EQ(a.overall, Verdict::kFail);
     }
+    // Also covers a further measure that fails without standing in the case's list.
+    expectReasonsMatchVerdicts(a);
     for (const MeasureId id : c.passes) {
         EXPECT_EQ(a[id].verdict, Verdict::kPass) << measureKey(id) << "\n" << table(a);
     }
@@ -125,7 +144,15 @@
     EXPECT_NE((*sequence->lastQuality())[MeasureId::kHeadHeight].verdict, Verdict::kFail);
     // Shows that the capture itself handed the badge thresholds to the checker, as the test only
     // changed the setting.
-    EXPECT_EQ(checker.thresholds().headHeight.passLow, Thresholds::badge().headHeight.passLow);
+    const Thresholds badge = Thresholds::badge();
+    for (const Measure& m : sequence->lastQuality()->measures) {
+        const Band& used = checker.thresholds().band(m.id);
+        const Band& wanted = badge.band(m.id);
+        EXPECT_EQ(used.checkLow, wanted.checkLow) << measureKey(m.id);
+        EXPECT_EQ(used.passLow, wanted.passLow) << measureKey(m.id);
+        EXPECT_EQ(used.passHigh, wanted.passHigh) << measureKey(m.id);
+        EXPECT_EQ(used.checkHigh, wanted.checkHigh) << measureKey(m.id);
+    }
 
     // Leaves the review of the first still, so that the next capture starts afresh.
     sequence->OnDontSave();
@@ -264,6 +291,10 @@
         EXPECT_EQ(m.reason, "Face detector missing — cannot check") << measureKey(m.id);
     }
     EXPECT_FALSE(a.geometry.face);
+    // Nothing failed, so the reason shows only when the measures to check are asked for as well.
+    EXPECT_TRUE(a.reasons().empty());
+    ASSERT_FALSE(a.reasons(true).empty());
+    EXPECT_EQ(a.reasons(true).front(), "Face detector missing — cannot check");
 }
 
 // Without a name generator GoogleTest numbers these cases 0 to 2 in list order.
@@ -271,6 +302,92 @@
                          ::testing::Values(control::testing::MissingModule::kNoFile,
                                            control::testing::MissingModule::kNotSharedObject,
                                            control::testing::MissingModule::kNoEntries));
+
+// Each measure beside the member of Thresholds that holds its band.
+struct NamedBand {
+    MeasureId id;
+    Band Thresholds::*member;
+};
+constexpr NamedBand kNamedBands[] = {
+    {MeasureId::kFaceCount, &Thresholds::faceCount},
+    {MeasureId::kHeadHeight, &Thresholds::headHeight},
+    {MeasureId::kHeadWidth, &Thresholds::headWidth},
+    {MeasureId::kEyeLine, &Thresholds::eyeLine},
+    {MeasureId::kEyeDistance, &Thresholds::eyeDistance},
+    {MeasureId::kCentring, &Thresholds::centring},
+    {MeasureId::kRoll, &Thresholds::roll},
+    {MeasureId::kYaw, &Thresholds::yaw},
+    {MeasureId::kPitch, &Thresholds::pitch},
+    {MeasureId::kEyesOpen, &Thresholds::eyesOpen},
+    {MeasureId::kMouthClosed, &Thresholds::mouthClosed},
+    {MeasureId::kCrop, &Thresholds::crop},
+    {MeasureId::kExposure, &Thresholds::exposure},
+    {MeasureId::kClipping, &Thresholds::clipping},
+    {MeasureId::kDynamicRange, &Thresholds::dynamicRange},
+    {MeasureId::kIllumination, &Thresholds::illumination},
+    {MeasureId::kBackgroundUniformity, &Thresholds::backgroundUniformity},
+    {MeasureId::kBackgroundLightness, &Thresholds::backgroundLightness},
+    {MeasureId::kSharpness, &Thresholds::sharpness},
+    {MeasureId::kColourCast, &Thresholds::colourCast},
+};
+static_assert(std::size(kNamedBands) == kMeasureCount);
+
+TEST(PortraitBands, EachMeasureHasItsOwnKeyAndOrderedBand) {
+    std::set<std::string> keys;
+    for (const NamedBand& named : kNamedBands) {
+        SCOPED_TRACE(measureKey(named.id));
+        EXPECT_TRUE(keys.insert(measureKey(named.id)).second);
+        for (Thresholds t : {Thresholds::passport(), Thresholds::badge()}) {
+            // Addresses, because two bands with equal numbers would hide a swap.
+            const Thresholds& fixed = t;
+            const Band& b = t.*named.member;
+            EXPECT_EQ(&t.band(named.id), &b);
+            EXPECT_EQ(&fixed.band(named.id), &b);
+            EXPECT_LE(b.checkLow, b.passLow);
+            EXPECT_LE(b.passLow, b.passHigh);
+            EXPECT_LE(b.passHigh, b.checkHigh);
+        }
+    }
+}
+
+// A value on an edge gets the milder of the two verdicts that meet there.
+TEST(PortraitBands, EdgesBelongToTheMilderVerdict) {
+    const Band band{1.0, 2.0, 3.0, 5.0};
+    for (const double v : {2.0, 2.5, 3.0}) {
+        EXPECT_EQ(band.judge(v), Verdict::kPass) << v;
+    }
+    for (const double v : {1.0, 1.9, 3.1, 5.0}) {
+        EXPECT_EQ(band.judge(v), Verdict::kCheck) << v;
+    }
+    // -2.0 would pass if the sign were dropped.
+    for (const double v : {-2.0, 0.9, 5.1}) {
+        EXPECT_EQ(band.judge(v), Verdict::kFail) << v;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    const Band openAbove{10.0, 20.0, inf, inf};
+    EXPECT_EQ(openAbove.judge(1e9), Verdict::kPass);
+    EXPECT_EQ(openAbove.judge(9.0), Verdict::kFail);
+}
+
+TEST(PortraitReasons, FailuresComeBeforeChecksInReportOrder) {
+    Assessment a;
+    const auto set = [&a](MeasureId id, Verdict verdict, const std::string& reason) {
+        a.measures[static_cast<int>(id)] = Measure{id, true, 0.0, verdict, reason};
+    };
+    for (const NamedBand& named : kNamedBands) {
+        set(named.id, Verdict::kPass, "");
+    }
+    set(MeasureId::kRoll, Verdict::kFail, "Head tilted");
+    set(MeasureId::kExposure, Verdict::kFail, "Too dark");
+    a.overall = Verdict::kFail;
+    EXPECT_EQ(a.summary(), "fail: Head tilted; Too dark");
+    // The head height is reported before the roll, yet as a check it has to follow both fails.
+    set(MeasureId::kHeadHeight, Verdict::kCheck, "Head small");
+    set(MeasureId::kSharpness, Verdict::kCheck, "Soft");
+    EXPECT_EQ(a.reasons(), (std::vector<std::string>{"Head tilted", "Too dark"}));
+    EXPECT_EQ(a.reasons(true),
+              (std::vector<std::string>{"Head tilted", "Too dark", "Head small", "Soft"}));
+}
 
 // An unusable picture is told apart from a missing module.
 TEST(PortraitChecker, UnusablePicturesAreNotChecked) {
@@ -293,6 +410,7 @@
     EXPECT_TRUE(a[MeasureId::kFaceCount].measured);
     EXPECT_EQ(a[MeasureId::kFaceCount].value, 0.0);
     EXPECT_FALSE(a[MeasureId::kHeadHeight].measured);
+    expectReasonsMatchVerdicts(a);
     // Zero faces is a real finding and fails, whereas a picture that cannot be examined only gives
     // "check".
     EXPECT_EQ(a.overall, Verdict::kFail);
